The text field tests never check that replacing a field's text from code is silent, nor what an editing event reports as the text before the change. Cover both, before and during editing, so that a regression in either shows up.

The fixture's listener turns each event into a line made of the phase name, the current text and, for an editing event, `newCharacters`. It drops `oldText`, which `TextFieldEvent` also carries for editing events. A field that reported a stale previous text would therefore produce exactly the same log. `setText` has a promise of its own: it replaces the text without an editing event. The two belong together, because the text set from code should be what the next editing event reports as the old text.

I keep the old texts in a separate list, `oldTexts`, filled only for the Editing phase. Appending `oldText` to the logged line would also work, but it would change the format that existing expectations compare against. Setting a special listener inside one test would avoid touching the fixture, but it would repeat the logging that the fixture already does.

The new test calls `setText` at two moments. The first is before the field has the focus: after `setText("uke")` the text is "uke" and `events` is still empty. The second is in the middle of editing, after "s" has been typed, when the text changes from "ukes" to "tab". A deletion then has to start from "tab". This catches a field that sends an event for the replacement, as well as one that keeps an outdated copy of its text for reporting.

For the typed "s", the present listener logs "editing ukes +s" and loses the fact that the text was "uke" before. With the new lines the logged line is the same, and `oldTexts` also receives "uke". The later deletion logs "editing ta +" and records "tab", not "ukes". The full expected log is "began uke", "editing ukes +s" and "editing ta +", so an extra event from either `setText` call fails the comparison. I leave the case where `setText` receives line breaks or an overlong string alone, because the declaration does not say whether such text is cleaned.

@@ -21,6 +21,7 @@
     platform::testing::Harness h;
     std::shared_ptr<TextField> field;
     Strings events;
+    Strings oldTexts;  // the text before the change, one entry per "editing" event
     Strings appKeys;
 
     void SetUp() override {
@@ -43,7 +44,10 @@
                     // With no text yet the line ends in a space, as in "began ".
                     std::string line = std::string(e.phaseName()) + " " + e.text;
                     // A deletion adds no characters and so ends in a bare " +".
-                    if (e.phase == platform::TextFieldPhase::Editing) line += " +" + e.newCharacters;
+                    if (e.phase == platform::TextFieldPhase::Editing) {
+                        line += " +" + e.newCharacters;
+                        oldTexts.push_back(e.oldText);
+                    }
                     if (id != "search") line = id + ": " + line;
                     events.push_back(line);
                 },
@@ -68,6 +72,19 @@
     EXPECT_TRUE(appKeys.empty());  // the keys belonged to the field
     h.pressKey("deleteBack");
     EXPECT_EQ(appKeys, (Strings{"deleteBack"}));
+}
+
+TEST_F(TextFieldFixture, TextSetInCodeIsSilentAndEditingGoesOnFromIt) {
+    field->setText("uke");
+    EXPECT_EQ(field->text(), "uke");
+    EXPECT_TRUE(events.empty());
+    platform::setKeyboardFocus(field);
+    h.typeText("s");
+    // Replaced in the middle of editing: still no event, and the deletion starts from "tab".
+    field->setText("tab");
+    h.pressKey("deleteBack");
+    EXPECT_EQ(events, (Strings{"began uke", "editing ukes +s", "editing ta +"}));
+    EXPECT_EQ(oldTexts, (Strings{"uke", "tab"}));
 }
 
 TEST_F(TextFieldFixture, TextIsCleanedAndCutOnCharacterBoundaries) {
